The steady check benchmark has a variant meant to read feed pages whose dates differ from the check before, while their items stay the same. Today those dates follow the wall clock in whole seconds, so checks that fall within one second are served identical pages. The variant then measures the same-pages case while still reporting same_pages as 0. Each measured check should get pages that differ from the previous check's when the variant asks for that, and identical ones when it does not, however fast the checks run. If the pages are not as asked, the benchmark should end with an error.

BM_Check takes a samePages argument and reports it as the same_pages counter. When it is set, pageMoment is pinned to the current time, so every request for a feed gets the same bytes. When it is not set, pageMoment is 0, which the comment above it defines as the time of each request, with a page that changes with the second. The second case is the faulty one: nothing guarantees that a second passes between two checks.

Take a steady run whose unmeasured first check starts at 1000.2 seconds on the clock and whose measured checks start at 1000.4 and 1000.6. With pageMoment at 0, all three are dated from second 1000, so feed 1 comes back byte for byte the same each time, and the run reports same_pages as 0 although its pages did not change. If the first check starts at 1000.9 instead, the next one probably lands in second 1001 and does read changed pages. What is measured therefore depends on where the run falls within a second, and small feed counts are the most exposed because their checks are the shortest.

The difference matters because the engine treats the two cases differently. FeedHistory can tell a page unchanged from its stamp, without reading its keys, while a page with other bytes has to have its keys read first. A run that drifts between the two paths gives a number that describes neither, and comparing it with the same-pages run would suggest that reading the keys costs almost nothing.

I want the moment to be controlled by the benchmark and not by the clock. A small scoped class, PageClock, sets pageMoment to the current time once and moves it on by one second before each measured check, or by zero when the pages are to stay the same. In the example above, the first check is dated from 1000 and the measured checks from 1001 and 1002, whatever the real time is. With samePages set, all of them stay at 1000, which is what the present code already does for that variant.

The alternative is to sleep until the next second before each check. That would need no new state, but it lengthens every run, and a check that crosses a second boundary would still serve some feeds with one moment and some with another. Stepping the moment gives all the pages of one check a single date. The step is a single second because the page is described as changing with the second, and because the items are dated days back, so a few seconds of drift ahead of the clock cannot put them in the future.

BM_Check also runs as a first check with an empty history, and that case goes through the same clock. Its pages then carry a fixed moment per check where they used to carry the time of each request. This should not alter what a first check does, because the links and the number of items are unchanged and the ages shift by seconds at most.

Putting pageMoment back to 0 belongs in the destructor of PageClock. The loop gains an early return, and a moment left pinned after it would carry over into whichever benchmark runs next. With the destructor doing it, the explicit assignment after the loop has no purpose. The atomic stays as it is, since the handler reads it on the server's thread while the benchmark's thread writes it.

The variant's premise should be checked too, because this fault shows up only as a plausible number. I give the server and BM_Check one shared function, feedPage, so that the comparison uses the same text that is served. Before each measured check, BM_Check compares feed 1's page from before and after the step, and it stops with SkipWithError when their equality does not match samePages. The comparison happens before the memory, CPU and time readings start, so it stays out of the check's time and CPU. It would also catch a later change to the page generator that wrote dates too coarse for a one-second step to show.

@@ -178,6 +178,28 @@
 // page then changes with the second though its items do not.
 std::atomic<std::time_t> pageMoment{0};
 
+// Sets that moment for the checks of one benchmark, whatever the time they take: it stays the same
+// for pages that are to be the same, else each check's pages are dated a second after those of the
+// check before.
+class PageClock {
+ public:
+  explicit PageClock(bool samePages) : step_(samePages ? 0 : 1) { pageMoment = std::time(nullptr); }
+  ~PageClock() { pageMoment = 0; }
+  PageClock(const PageClock&) = delete;
+  PageClock& operator=(const PageClock&) = delete;
+
+  // Called between two checks, while no page is asked for.
+  void nextCheck() { pageMoment += step_; }
+
+ private:
+  const std::time_t step_;
+};
+
+// The page of a numbered feed as the server gives it at the moment set.
+std::string feedPage(int feed) {
+  return bench::RSSPage(server()->url(""), feed, kItemsPerFeed, kAgeDays, pageMoment);
+}
+
 // The feed pages, made for each request so that the server keeps none in the memory measured,
 // and the files their items lead to.
 BenchServer::Response serve(const std::string& path) {
@@ -193,7 +215,7 @@
   if (!path.starts_with("/feed/")) return {};
   const int feed = std::atoi(path.c_str() + 6);
   return {200, "application/rss+xml; charset=utf-8",
-          std::make_shared<const std::string>(bench::RSSPage(server()->url(""), feed, kItemsPerFeed, kAgeDays, pageMoment))};
+          std::make_shared<const std::string>(feedPage(feed))};
 }
 
 double processCPU() {
@@ -249,7 +271,7 @@
   const int feeds = static_cast<int>(state.range(0));
   const bool first = state.range(1) != 0;
   const bool samePages = state.range(2) != 0;
-  pageMoment = samePages ? std::time(nullptr) : 0;
+  PageClock pages(samePages);
   const fs::path history = GurkCore::HistoryFolder()->Path();
   const fs::path folder = AppSettings::Prefs().Value("DownloadsFolder", "").StringValue();
   listFeeds(feeds);
@@ -263,6 +285,11 @@
       emptyFolder(history);
       emptyFolder(folder);
     }
+    // A check faster than a second must still read the pages its variant is named for.
+    const std::string pageBefore = feedPage(1);
+    pages.nextCheck();
+    if ((feedPage(1) == pageBefore) != samePages)
+      return state.SkipWithError(samePages ? "The feed pages changed" : "The feed pages did not change");
     const auto filesBefore = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     before += statusMB("VmRSS");
     resetPeak();
@@ -279,7 +306,6 @@
     files += std::distance(fs::directory_iterator(folder), fs::directory_iterator()) - filesBefore;
   }
   const double runs = static_cast<double>(state.iterations());
-  pageMoment = 0;
   state.counters["feeds"] = feeds;
   state.counters["same_pages"] = samePages;
   state.counters["cpu_s"] = cpu / runs;
